`errorMessage` in `ContextValidation` should append one row to an error table, but it places each of the five values after the last item of its own column. If the table passed in has columns of different lengths, or lacks some of them, one finding is spread over several item numbers, and a Blocking value can end up beside another finding's Xpath. Every call should place its five values at one item number, after everything the table already holds, other columns included, and leave earlier items empty in columns that were short or missing. Tables built only by `errorMessage` must come out as today.

`errorMessage` is meant to append one row: Xpath, Validation Failure, Index, Index2 and Blocking. What it does at present is append five cells independently, because each write uses `npos` as the item. The existing comment admits the consequence: the five cells share an item number only while every column has been filled the same number of times. Nothing in the function checks that condition.

The condition is easy to break, because `errors` belongs to the caller. Context checks come from plug-ins, and `errorMessage` accepts any table they hold, including one with columns of their own or only some of the five. For a missing key, the growing `at` adds the index and then treats `npos` as item 1. A new column therefore starts at the top of the table, however many findings are already there.

Take a table with two findings that has only the columns Xpath and Validation Failure, filled at items 1 and 2. A call with xpath "/Trades[3]/Notional", failure "Notional changed", index "Notional", blocking true and an empty index2 now writes the first two values at item 3, but Index, Index2 and Blocking at item 1. Whoever reads the table by item then sees the first finding marked as blocking, with index "Notional", while the finding at item 3 has no Blocking value at all. The result is wrong, and no status reports it, since the function returns OK.

The cause is that the item is chosen five times, once per column, when it is a property of the row. I will choose it once, before the first write, and use it for all five columns. `Table::items()` provides what I need: it is the length of the longest index, with the key counted. Since the key occupies item 0, that length is also the number of the first item past the widest index. In the example it is 3, so all five values go to item 3, and items 1 and 2 of the three new columns are made empty by the growing `at`. An empty Blocking cell beside an old finding says that nothing was recorded, which is true.

The value has to be read before the loop and not inside it. The first write at item 3 widens the table to 4, so a second reading would put the next value at item 4 and bring back the same fault in another form. There is also a lower bound to respect: a table without indices has no key to count, and item 0 must stay reserved for keys. I therefore take the larger of the width and 1, which makes the first row item 1.

I considered taking the length of the longest of the five columns instead of the whole table's width. `items()` ignores its argument, so there is no direct way to ask for one column's length. I would have to search backwards for the last non-empty cell, and then trailing empty cells would be refilled where today they are skipped. The table's width is also the better meaning: if a plug-in keeps a column of its own with five items, a new row at item 6 cannot be mistaken for part of those five. The cost is that the five columns get empty cells at items 1 to 5 in that case, where today the values would land at item 1, and I accept that.

For the usual tables nothing moves. With an empty pointer the function still makes "Error Set", the first call fills item 1 and the second fills item 2, in the same columns as now. I keep the order Xpath, Validation Failure, Index, Index2, Blocking, because it is also the order in which missing columns are added. The values are still built with the same `Cell` constructors, so a failure text such as "42" is still read as a number, and Blocking is still 1.0 or 0.0.

I will describe the row as a small array of column names and cells and pass it to a helper that writes it. This separates what a row contains from where it goes, and leaves only one place that picks an item. It also means the five cells exist before `errors` is changed or created. If growing the table throws partway through the loop, the columns can still be left uneven, but the next call starts past the widest one, so the damage stays within that one row.

After this, `npos` has no use here, so its include can go, while `std::max`, `std::size_t` and `std::span` need their standard headers. `std::span` is safe to use, since `Cell` already relies on `std::bit_cast` and so on C++20. The file's opening description should also say that the five values share an item, since that is now something the function guarantees.

Tests should pin down the uneven cases. One should start with only Xpath and Validation Failure filled twice and check that all five values are at item 3, with Blocking empty at items 1 and 2. Another should start with a longer column of another name and check that the row begins after it. A third should make two calls from an empty pointer and find the rows at items 1 and 2, which guards today's behaviour.

@@ -2,21 +2,48 @@
  * Defines the base context-validation and context-action classes and the two factories that hold
  * their vendors by name. The base validate and action do nothing and return OK, validateAll hands
  * its arguments to SchemaCatalog::ValidateATable, and errorMessage appends one row to an error
- * table. Each factory's create and deRegisterVendor fetch the registry through singleton() and
+ * table, its five values at one item number past everything the table already holds. Each
+ * factory's create and deRegisterVendor fetch the registry through singleton() and
  * fall back to an empty pointer or OK when there is none, while registerVendor and list go
  * straight to the Factory base.
  */
 #include "dataservices/schemacatalog/ContextValidation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "dataservices/schemacatalog/SchemaCatalog.h"
 #include "table/Cell.h"
-#include "table/Npos.h"
 #include "table/Table.h"
 
 VX_FACTORY_SINGLETON(VX::ContextValidation, VX::ContextValidationFactory)
 VX_FACTORY_SINGLETON(VX::ContextAction, VX::ContextActionFactory)
 
 namespace VX {
+
+namespace {
+
+// One value of an error row, with the column it goes into.
+struct ErrorRowItem {
+  char const* column;
+  Cell value;
+};
+
+// The item number a new row takes in every column: the first one past the widest index of the table,
+// whichever column that is. items() counts the key at item 0, so the width is that number already; a
+// table without indices has no key to count, and its first row is item 1.
+std::size_t nextErrorItem(Table const& rows) { return std::max<std::size_t>(rows.items(), 1); }
+
+// Writes the row's values at one item number. A missing column is added, and a column shorter than the
+// table gets empty cells up to the row, so a value never lands beside an earlier finding.
+void appendErrorRow(Table& rows, std::span<ErrorRowItem const> row) {
+  // Read once: the first write already widens the table.
+  std::size_t const item = nextErrorItem(rows);
+  for (ErrorRowItem const& entry : row) rows.at(Str(entry.column), item) = entry.value;
+}
+
+}  // namespace
 
 ContextValidation::ContextValidation() = default;
 ContextValidation::ContextValidation(ContextValidation const&) = default;
@@ -38,18 +65,20 @@
 
 Status ContextValidation::errorMessage(Ptr<Table>& errors, Str const& xpath, Str const& failure, Str const& index,
                                        bool blocking, Str const& index2) {
+  // The values are made before errors is touched. Their order is the order in which missing columns
+  // are added to the table.
+  ErrorRowItem const row[] = {
+      {"Xpath", Cell(xpath)},
+      {"Validation Failure", Cell(failure)},
+      {"Index", Cell(index)},
+      {"Index2", Cell(index2)},
+      // Blocking is stored as the number 1.0 or 0.0, not as a boolean cell.
+      {"Blocking", Cell(blocking ? 1.0 : 0.0)},
+  };
   // A null errors gets a fresh "Error Set" table, so a caller can pass an empty pointer on the
   // first failure and keep the same pointer for later rows.
   if (errors.isNull()) errors = makePtr<Table>(Str("Error Set"));
-  Table& rows = *errors;
-  // Each of the five columns is written at npos, so one call adds one item to each column. They
-  // share an item number only while every column has been filled the same number of times.
-  rows.at(Str("Xpath"), npos) = Cell(xpath);
-  rows.at(Str("Validation Failure"), npos) = Cell(failure);
-  rows.at(Str("Index"), npos) = Cell(index);
-  rows.at(Str("Index2"), npos) = Cell(index2);
-  // Blocking is stored as the number 1.0 or 0.0, not as a boolean cell.
-  rows.at(Str("Blocking"), npos) = Cell(blocking ? 1.0 : 0.0);
+  appendErrorRow(*errors, row);
   return Status();
 }
 
